The settings-file test runs all of its opcoes.txt cases in one loop over one window and one data module. A fatal failure in one case hides the later ones, and values left by an earlier case can satisfy the checks of the next. Give each case its own fresh window and result, reported under the case's name, with the same expectations as now. Also cover which folder's opcoes.txt is read when several folders hold one, including a refused file beside the executable, and that showing the same window again reads the settings afresh.

The SettingsFile test declares a local Case struct, a table of files, and a loop that shows the same main_ window once per row. Every row therefore shares one window, one DM and one executable directory. The loop compensates by removing opcoes.txt, disconnecting the connection and resetting the terminated flag before each show, then hiding the window and clearing the dialogs afterwards.

The first problem is how a failure spreads. The loop body contains ASSERT_TRUE(ArqIni) and, for refused files, ASSERT_EQ(dialogs_.Count(), 1). A failing ASSERT returns from the whole test function. If the "wrong path" row brought no message, the "other driver" and "key spelled otherwise" rows would never run, and the report would not say so.

The second problem is quieter. The loop resets some state by hand but not ArqIni or CaminhoEXE. Once the "good file" row has shown the window, both globals are set. On the second row ASSERT_TRUE(ArqIni) is already satisfied, and ArqIni->FileName() already equals ExecutableDir() + "opcoes.txt", because the directory is the same. From that row on, those checks would pass even if the show set neither global.

I could add two more resets at the top of the loop and turn the ASSERTs into EXPECTs. That fixes today's leaks but keeps a hand-maintained list of things to clear, and a null ArqIni would then be dereferenced on the next line. The fixture already clears ArqIni, CaminhoEXE and the terminated flag after each test, so the simplest cure is to make each row a test of its own.

GoogleTest's value-parameterized tests do this. The struct moves to namespace scope as SettingsCase, the table becomes the result of SettingsCases(), and SettingsFileTest derives from MainWindowTest and WithParamInterface. The rows keep their text and order, so what each file is expected to do does not change.

Consider the "lock time-out" row followed by the row with LockTimeout=dez. At present the second row starts with ArqIni left over from the first, so its file-name check proves nothing about the second show. Under the new arrangement it starts with ArqIni empty, and the check holds only if this show created the object. The refusal still has to bring one message with kBadSettings and leave the application terminated.

Names matter once the rows are separate tests, because a bare index says little in a report or a filter. GoogleTest accepts only letters, digits and underscores there, so SettingsCaseName replaces every other character: "lock time-out" becomes lock_time_out. The row names stay distinct after that replacement, which GoogleTest requires. PrintTo writes the plain name, since the default printing of such a struct would be a dump of its bytes.

The terminated flag needs one more precaution. The loop resets it before every show, the first included, which also protects against a test from another suite leaving it raised in the same process. Clearing it only in TearDown would not cover that first test, so SetUp resets it too. This keeps EXPECT_FALSE(ui::App()->Terminated()) meaningful for a good file whatever ran before.

Splitting the loop would lose something it checks by accident: that a window hidden and shown again reads the file as it is now. I want to keep that, but as a stated purpose. It combines well with the other gap, the order of the folders. The program documents that the first place holding opcoes.txt wins: beside the executable, then the user's folder, then the system's. The case for the user's folder writes a file there and nowhere else, so it says nothing about precedence.

The new test walks up that order with one window. First only the system folder has a file, with LockTimeout=3, and the connection must end up with Database, DriverID and LockTimeout=3. Then the user's folder gets a file without LockTimeout. The next show must name the user's file, and the parameters must be exactly Database and DriverID, which also proves that nothing of the earlier file survives.

The third step puts a file beside the executable whose Database is %DIR%/nao_existe.fdb. Both other folders still hold good files, yet the show must be refused, because the first file found is the one that counts. Falling back silently to another folder would connect the operator to a database they did not choose. The last step corrects that same file and expects a connection, so a refusal must not stick to the window.

These steps need the same checks as the table, so I move them into the fixture as ExpectConnected and ExpectRefused. Between them they keep every assertion of the loop's two branches, including the message kind, its button and the non-empty detail. ShowAgain holds the hide, clear, disconnect and reset steps that the loop performed. It does not touch queued answers, so ExpectMessage can be called before it.

Writing a file into an arbitrary folder is needed in several places, and the user's-folder case already does it by hand with mkpath, QFile and arg. WriteSettingsIn takes the folder, creates it when missing and performs the %DB% and %DIR% replacement; WriteSettings calls it for the executable directory. The user's-folder case then writes the same three lines of text through the helper.

The cost is one fixture per row instead of one for all of them. Within one process the temporary database is created once and copied afterwards, so that is modest; if the test runner starts a process per test, each row pays for creating the schema, and I should check how the suite is run. I accept that for independent results. The old test name SettingsFile goes away, so any filter that names it would need the new suite's name.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/UPrinc.h"
 #include "common/UFuncao.h"
@@ -48,6 +51,8 @@
     ASSERT_TRUE(exeDir_.isValid());
     SetExecutableDir(exeDir_.path());
     DM = new TDM;
+    // A test of another suite in the same process may have left it raised.
+    ui::App()->ResetTerminated();
     ui::App()->CreateForm(main_, false);
   }
   // Clears ArqIni and CaminhoEXE, which showing the window sets, and the terminated flag a refused
@@ -63,11 +68,40 @@
   }
   // %DB% and %DIR% become the temporary database's path and folder, so
   // "Database=%DIR%/nao_existe.fdb" names a file beside the database that does not exist.
-  void WriteSettings(QString text) {
+  void WriteSettings(const QString& text) { WriteSettingsIn(exeDir_.path(), text); }
+  // The same in the folder `dir`, which is created when it is missing.
+  void WriteSettingsIn(const QString& dir, QString text) {
+    ASSERT_TRUE(QDir().mkpath(dir));
     text.replace("%DB%", db_.path()).replace("%DIR%", db_.dir());
-    QFile f(exeDir_.filePath("opcoes.txt"));
+    QFile f(QDir(dir).filePath("opcoes.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+  }
+  // Shows the window once more, disconnected and with no message or termination left from before.
+  void ShowAgain() {
+    main_->hide();
+    dialogs_.Clear();
+    DM->Connection->SetConnected(false);
+    ui::App()->ResetTerminated();
+    main_->show();
+  }
+  // The show connected without a message, with exactly `params` (%DB% as in WriteSettings).
+  void ExpectConnected(QStringList params) {
+    EXPECT_TRUE(DM->Connection->Connected());
+    EXPECT_EQ(dialogs_.Count(), 0);
+    EXPECT_FALSE(ui::App()->Terminated());
+    params.replaceInStrings("%DB%", db_.path());
+    EXPECT_EQ(DM->Connection->Params(), params);
+  }
+  // The show refused the settings: one information message, and the application terminated.
+  void ExpectRefused() {
+    EXPECT_FALSE(DM->Connection->Connected());
+    EXPECT_TRUE(ui::App()->Terminated());
+    ASSERT_EQ(dialogs_.Count(), 1);
+    EXPECT_EQ(dialogs_.Last().text, QString(kBadSettings));
+    EXPECT_EQ(dialogs_.Last().kind, ui::MsgDlgType::mtInformation);
+    EXPECT_EQ(dialogs_.Last().buttons, ui::MsgDlgButtons::mbOK);
+    EXPECT_FALSE(dialogs_.Last().detail.isEmpty());  // the cause, for the details area
   }
 
   QTemporaryDir exeDir_;
@@ -131,18 +165,23 @@
   main_->PopupMenu1->hide();
 }
 
-TEST_F(MainWindowTest, SettingsFile) {
-  struct Case {
-    const char* name;
-    const char* file;  // nullptr: no file
-    bool connects;
-    QStringList params;  // the connection's parameters when it connects
-  };
+// One opcoes.txt beside the executable and what showing the window makes of it.
+struct SettingsCase {
+  const char* name;
+  const char* file;  // nullptr: no file
+  bool connects;
+  QStringList params;  // the connection's parameters when it connects
+};
+
+// How GoogleTest prints a case.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SettingsCase> SettingsCases() {
   const QStringList usual{"Database=%DB%", "DriverID=FB", "CharacterSet=UTF8"};
   // Only Database, DriverID, CharacterSet, User_Name, LockTimeout and ServerTimeout with a value
   // are passed on: Port and an empty Password are dropped, while a LockTimeout that is no number
   // or a negative ServerTimeout refuses the file.
-  const Case cases[] = {
+  return {
       {"good file", "[CONFIGURACAO]\nDatabase=%DB%\nDriverID=FB\nCharacterSet=UTF8\n", true, usual},
       {"keys and section in other letter case",
        "[configuracao]\nDATABASE=%DB%\ndriverid=FB\ncharacterset=UTF8\n", true, usual},
@@ -178,41 +217,72 @@
       {"other driver", "[CONFIGURACAO]\nDatabase=%DB%\nDriverID=IB\n", false, {}},
       {"key spelled otherwise", "[CONFIGURACAO]\nData_base=%DB%\nDriverID=FB\n", false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case's file goes first, so a case without one really finds none.
-    QFile::remove(exeDir_.filePath("opcoes.txt"));
-    if (c.file) WriteSettings(c.file);
-    DM->Connection->SetConnected(false);
-    // Set before show, it must be gone from Params once the settings are read.
-    DM->Connection->SetParam("Protocol", "TCPIP");  // designed parameters are discarded
-    ui::App()->ResetTerminated();
-    // Declared before show, because the message comes while the window shows.
-    if (!c.connects) dialogs_.ExpectMessage();
-
-    main_->show();
-    EXPECT_EQ(CaminhoEXE, ExecutableDir());
-    ASSERT_TRUE(ArqIni);
-    EXPECT_EQ(ArqIni->FileName(), ExecutableDir() + "opcoes.txt");
-    EXPECT_EQ(DM->Connection->Connected(), c.connects);
-    if (c.connects) {
-      EXPECT_EQ(dialogs_.Count(), 0);
-      EXPECT_FALSE(ui::App()->Terminated());
-      QStringList expected = c.params;
-      // The expected parameters get the database path the same way the file did.
-      expected.replaceInStrings("%DB%", db_.path());
-      EXPECT_EQ(DM->Connection->Params(), expected);
-    } else {
-      ASSERT_EQ(dialogs_.Count(), 1);
-      EXPECT_EQ(dialogs_.Last().text, QString(kBadSettings));
-      EXPECT_EQ(dialogs_.Last().kind, ui::MsgDlgType::mtInformation);
-      EXPECT_EQ(dialogs_.Last().buttons, ui::MsgDlgButtons::mbOK);
-      EXPECT_FALSE(dialogs_.Last().detail.isEmpty());  // the cause, for the details area
-      EXPECT_TRUE(ui::App()->Terminated());
-    }
-    main_->hide();
-    dialogs_.Clear();
-  }
+}
+
+// A case's name as part of a test name, which takes only letters, digits and underscores.
+std::string SettingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each case is a test of its own, so it starts with a new window and no settings read.
+class SettingsFileTest : public MainWindowTest, public ::testing::WithParamInterface<SettingsCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTest, ::testing::ValuesIn(SettingsCases()), SettingsCaseName);
+
+TEST_P(SettingsFileTest, ConnectsOrIsRefused) {
+  const SettingsCase& c = GetParam();
+  if (c.file) WriteSettings(c.file);
+  // Set before show, it must be gone from Params once the settings are read.
+  DM->Connection->SetParam("Protocol", "TCPIP");  // designed parameters are discarded
+  // Declared before show, because the message comes while the window shows.
+  if (!c.connects) dialogs_.ExpectMessage();
+
+  main_->show();
+  EXPECT_EQ(CaminhoEXE, ExecutableDir());
+  ASSERT_TRUE(ArqIni);
+  EXPECT_EQ(ArqIni->FileName(), ExecutableDir() + "opcoes.txt");
+  if (c.connects) {
+    ExpectConnected(c.params);
+  } else {
+    ExpectRefused();
+  }
+}
+
+TEST_F(MainWindowTest, EveryShowReadsTheFirstPlaceThatHoldsSettings) {
+  QTemporaryDir places;
+  ASSERT_TRUE(places.isValid());
+  const QString beside = ExecutableDir();
+  const QString user = places.filePath("config/orvo/"), system = places.filePath("etc/orvo/");
+  SetSettingsPlaces({beside, user, system});
+
+  // Only the system's folder holds a file.
+  WriteSettingsIn(system, "[CONFIGURACAO]\nDatabase=%DB%\nDriverID=FB\nLockTimeout=3\n");
+  main_->show();
+  ASSERT_TRUE(ArqIni);
+  EXPECT_EQ(ArqIni->FileName(), system + "opcoes.txt");
+  ExpectConnected({"Database=%DB%", "DriverID=FB", "LockTimeout=3"});
+
+  // The user's file wins over it, and the system's LockTimeout is gone.
+  WriteSettingsIn(user, "[CONFIGURACAO]\nDatabase=%DB%\nDriverID=FB\n");
+  ShowAgain();
+  EXPECT_EQ(ArqIni->FileName(), user + "opcoes.txt");
+  ExpectConnected({"Database=%DB%", "DriverID=FB"});
+
+  // The one beside the executable wins over both, even when it is refused.
+  WriteSettings("[CONFIGURACAO]\nDatabase=%DIR%/nao_existe.fdb\nDriverID=FB\n");
+  dialogs_.ExpectMessage();
+  ShowAgain();
+  EXPECT_EQ(ArqIni->FileName(), beside + "opcoes.txt");
+  ExpectRefused();
+
+  // Once that file is put right, the same window connects.
+  WriteSettings("[CONFIGURACAO]\nDatabase=%DB%\nDriverID=FB\nCharacterSet=UTF8\n");
+  ShowAgain();
+  EXPECT_EQ(ArqIni->FileName(), beside + "opcoes.txt");
+  ExpectConnected({"Database=%DB%", "DriverID=FB", "CharacterSet=UTF8"});
 }
 
 TEST_F(MainWindowTest, TheCauseNamesTheWrongSetting) {
@@ -249,11 +319,7 @@
   dialogs_.Clear();
 
   // In the user's folder: read from there.
-  ASSERT_TRUE(QDir().mkpath(user));
-  QFile f(user + "opcoes.txt");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral("[CONFIGURACAO]\nDatabase=%1\nDriverID=FB\n").arg(db_.path()).toUtf8());
-  f.close();
+  WriteSettingsIn(user, "[CONFIGURACAO]\nDatabase=%DB%\nDriverID=FB\n");
   // Cleared, because the first show marked the application terminated.
   ui::App()->ResetTerminated();
   main_->show();
